The worker pool tests leave several documented promises unchecked. After the system refuses threads, nothing shows that the pool grows once threads are granted again, nor that it grows back after idle workers have ended. OnStart is never set, although the server relies on it to run first on each worker. For destruction, the tests show that a queued task does not run, but not that it is destroyed, and no test destroys a pool whose workers are all idle. Please cover these cases without weakening the existing checks and without making results depend on timing.

The pool makes promises about its workers over their whole life: how they start, what they run first, when they end and what the destructor does with them. The tests I am about to extend check the first refusal, the shrink to one worker and the wait for a running task. They stop short of what follows each of those events, and a counting mistake in the pool would show up exactly there.

Refusal is the clearest example. The table test gives each case a fixed number of permitted thread starts, and its StartThread lambda compares `granted` with that constant. Once the limit is reached, every later start in that case fails. The test therefore shows that refused threads only make tasks wait, but it cannot show that the pool recovers when threads become available again.

That matters because the pool counts a worker as live while it is still being started. If a refusal left that count too high, the pool could believe it had reached its bound and never ask for another thread. The header describes a task limit as an expected condition, so recovery from it deserves its own test.

To write that test I need a limit that can change while the pool runs. I could copy the lambda and its two atomics into a second test, but then the same refusal logic would exist twice. I prefer to move it into a small class, `ThreadLimit`, which holds the permitted count, counts both outcomes and hands out a function for `StartThread`. The table test then uses it with the same comparison and the same error text, and its assertions on the two counters keep their meaning.

With values, the recovery test goes like this. The limit is 1 and `MaxWorkers` is 4, so `Create` uses the only permitted start. Three gated tasks leave one waiting in the gate, one live worker and at least one refusal. I then raise the limit to 4 and submit three more tasks. Each of those submissions finds no idle worker, so the pool should reach four workers with `granted()` at 4 and no further refusals. Under the present lambda the second phase cannot be expressed, because `c.threadsAllowed` is constant for the whole case.

I do not assert the exact number of refusals in the first phase. Whether the first submission asks for a thread probably depends on whether the initial worker is already idle, and that is a matter of scheduling. By the second or third task at least one refusal is certain, so `EXPECT_GT` against zero is the strongest claim that holds on every run. I save the count before raising the limit, and comparing against that saved value is exact.

`OnStart` needs a check on each worker thread, not just a total. A total of three calls would also be reached if one thread ran it twice and another not at all. I use a `thread_local` counter that `OnStart` increments, and every task verifies that its own thread's counter is exactly 1 before it enters the gate. A value of 0 means that the hook was skipped or ran too late, and a value of 2 means that it ran again between tasks.

Twelve tasks on three workers make that useful. Three tasks are held in the gate at first, so three separate threads are involved, including the one that `Create` starts. The other nine run after the gate opens, on threads that have already finished a task, which is where a repeated call would be noticed. I also check that the counter on the test's own thread is still 0, so the hook cannot have run on the caller.

The idle test currently ends by giving one task to the worker that stayed. That proves the survivor works, but it says nothing about whether the pool can grow after shrinking. I add four tasks on a second gate, since four tasks blocked at the same moment require four workers. A worker that ended without being taken off the live count would leave too little room under the bound, and the wait for four would fail.

In the destruction test, `EXPECT_EQ(queuedRan.load(), 0)` gives 0 both when the queued task is destroyed and when it is leaked. The header promises destruction, and a task may own a request's resources. I let the queued task own a `shared_ptr<int>` and keep a `weak_ptr` outside. After the destroying thread is joined, the count must still be 0 and the `weak_ptr` must have expired. The task adds the pointed-to value to `queuedRan`, so the capture is really used and the existing check still detects a task that runs.

The destruction test has a worker inside a task when the pool goes away. The opposite situation is a pool whose workers are all asleep waiting for work, and there the destructor has to wake them. I give that test an `IdleExit` of one hour, so that the timeout cannot end them by chance. If the stop did not wake a worker, `reset()` would block and the test would visibly hang.

In the same test I wrap each worker's function so that a counter rises after it returns. The pool can consider a worker ended slightly before its thread gets past that point, so `reset()` may return before the counter reads 3. I therefore poll with `testsupport::eventually` rather than reading it once, and the counter lives in a `shared_ptr` that each thread holds, so a late increment never touches a dead local.

The new tests declare their gate before the pool, so the gate outlives the workers that use it. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` when waiting for tasks to block. If that wait fails, the test still goes on to open the gate, so the pool's destructor does not wait forever for a task stuck behind a closed gate.

None of this requires a sleep or a measured duration. The gate fixes which tasks are blocked, the counters are read once that state is reached, and the only polling is bounded waiting for a condition that must become true. The pool itself needs no change, because every expectation follows from what its header already states.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +62,32 @@
   int passed_ = 0;
 };
 
+// Stands in for the system's limit on threads: grants thread starts until
+// `allowed` of them have been granted (-1: all), and counts both outcomes.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(int allowed) : allowed_(allowed) {}
+  void allow(int allowed) { allowed_ = allowed; }
+  int granted() const { return granted_.load(); }
+  int refused() const { return refused_.load(); }
+  // For WorkerOptions::StartThread; this object must outlive the pool.
+  decltype(WorkerOptions::StartThread) starter() {
+    return [this](std::move_only_function<void()> fn) -> Result<> {
+      const int allowed = allowed_.load();
+      if (allowed >= 0 && granted_.load() >= allowed) {
+        ++refused_;
+        return fail("Resource temporarily unavailable");
+      }
+      ++granted_;
+      return startDetachedThread(std::move(fn));
+    };
+  }
+
+ private:
+  std::atomic<int> allowed_;
+  std::atomic<int> granted_{0}, refused_{0};
+};
+
 TEST(WorkerPool, BoundAndRefusedThreadsOnlyMakeTasksWait) {
   struct Case {
     const char* name;
@@ -76,17 +103,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> granted{0}, refused{0};
+    ThreadLimit limit(c.threadsAllowed);
     WorkerOptions opts;
     opts.MaxWorkers = c.maxWorkers;
-    opts.StartThread = [&](std::move_only_function<void()> fn) -> Result<> {
-      if (c.threadsAllowed >= 0 && granted.load() >= c.threadsAllowed) {
-        ++refused;
-        return fail("Resource temporarily unavailable");
-      }
-      ++granted;
-      return startDetachedThread(std::move(fn));
-    };
+    opts.StartThread = limit.starter();
     auto ex = WorkerPool::Create(std::move(opts));
     ASSERT_TRUE(ex.has_value()) << ex.error().message;
     Gate gate;
@@ -95,14 +115,60 @@
     ASSERT_TRUE(gate.waitWaiting(c.expectWorkers));
     EXPECT_EQ((*ex)->workers(), static_cast<size_t>(c.expectWorkers));
     EXPECT_EQ(gate.waiting(), c.expectWorkers);
-    EXPECT_EQ(granted.load(), c.expectWorkers);
+    EXPECT_EQ(limit.granted(), c.expectWorkers);
     if (c.threadsAllowed >= 0) {
-      EXPECT_GT(refused.load(), 0);
+      EXPECT_GT(limit.refused(), 0);
     }
     // Every queued task runs once a worker comes free.
     gate.open();
     EXPECT_TRUE(gate.waitPassed(kTasks));
   }
+}
+
+// A refused start must not count against the bound afterwards.
+TEST(WorkerPool, GrowsOnceTheSystemGrantsThreadsAgain) {
+  ThreadLimit limit(1);
+  Gate gate;
+  WorkerOptions opts;
+  opts.MaxWorkers = 4;
+  opts.StartThread = limit.starter();
+  auto ex = WorkerPool::Create(std::move(opts));
+  ASSERT_TRUE(ex.has_value()) << ex.error().message;
+  for (int i = 0; i < 3; ++i) (*ex)->submit([&] { gate.pass(); });
+  EXPECT_TRUE(gate.waitWaiting(1));
+  EXPECT_EQ((*ex)->workers(), 1u);
+  const int refused = limit.refused();
+  EXPECT_GT(refused, 0);
+  limit.allow(4);
+  for (int i = 0; i < 3; ++i) (*ex)->submit([&] { gate.pass(); });
+  EXPECT_TRUE(gate.waitWaiting(4));
+  EXPECT_EQ((*ex)->workers(), 4u);
+  EXPECT_EQ(limit.granted(), 4);
+  EXPECT_EQ(limit.refused(), refused);
+  gate.open();
+  EXPECT_TRUE(gate.waitPassed(6));
+}
+
+TEST(WorkerPool, OnStartRunsOnceOnEachWorkerBeforeItsTasks) {
+  static thread_local int starts = 0;  // OnStart calls on the current thread
+  std::atomic<int> wrong{0};           // tasks that saw another count than 1
+  Gate gate;
+  WorkerOptions opts;
+  opts.MaxWorkers = 3;
+  opts.OnStart = [] { ++starts; };
+  auto ex = WorkerPool::Create(std::move(opts));
+  ASSERT_TRUE(ex.has_value()) << ex.error().message;
+  for (int i = 0; i < 12; ++i) {
+    (*ex)->submit([&] {
+      if (starts != 1) ++wrong;
+      gate.pass();
+    });
+  }
+  EXPECT_TRUE(gate.waitWaiting(3));
+  gate.open();
+  EXPECT_TRUE(gate.waitPassed(12));
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(starts, 0) << "OnStart ran on the submitting thread";
 }
 
 TEST(WorkerPool, CreateFailsWhenNoThreadCanStart) {
@@ -131,6 +197,12 @@
   std::atomic<bool> ran{false};
   (*ex)->submit([&] { ran = true; });
   EXPECT_TRUE(testsupport::eventually([&] { return ran.load(); }));
+  // The ended workers left their room: the pool grows to its bound again.
+  Gate again;
+  for (int i = 0; i < 4; ++i) (*ex)->submit([&] { again.pass(); });
+  EXPECT_TRUE(again.waitWaiting(4));
+  again.open();
+  EXPECT_TRUE(again.waitPassed(4));
 }
 
 // The gate opens only once the destroying thread waits for the worker, so
@@ -147,7 +219,9 @@
     gate.pass();
     ++finished;
   });
-  (*ex)->submit([&] { ++queuedRan; });
+  auto one = std::make_shared<int>(1);
+  std::weak_ptr<int> queued = one;  // expires with the queued task
+  (*ex)->submit([&queuedRan, held = std::move(one)] { queuedRan += *held; });
   ASSERT_TRUE(gate.waitWaiting(1));
   const WorkerPool* executor = ex->get();
   std::atomic<pid_t> destroyer{0};
@@ -169,6 +243,32 @@
   destroying.join();
   EXPECT_EQ(finished.load(), 1);
   EXPECT_EQ(queuedRan.load(), 0);
+  EXPECT_TRUE(queued.expired()) << "the queued task was not destroyed";
+}
+
+// IdleExit is far away, so only the destructor can end the idle workers.
+TEST(WorkerPool, DestructionEndsIdleWorkers) {
+  // Shared with the threads: one may count itself just after the pool is gone.
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  Gate gate;
+  WorkerOptions opts;
+  opts.MaxWorkers = 3;
+  opts.IdleExit = 1h;
+  opts.StartThread = [ended](std::move_only_function<void()> fn) -> Result<> {
+    return startDetachedThread([ended, fn = std::move(fn)]() mutable {
+      fn();
+      ++*ended;
+    });
+  };
+  auto ex = WorkerPool::Create(std::move(opts));
+  ASSERT_TRUE(ex.has_value()) << ex.error().message;
+  for (int i = 0; i < 3; ++i) (*ex)->submit([&] { gate.pass(); });
+  EXPECT_TRUE(gate.waitWaiting(3));
+  gate.open();
+  EXPECT_TRUE(gate.waitPassed(3));
+  EXPECT_EQ((*ex)->workers(), 3u);
+  ex->reset();
+  EXPECT_TRUE(testsupport::eventually([&] { return ended->load() == 3; })) << ended->load();
 }
 
 }  // namespace
